The tests for the game tiles only follow taps that end up opening a store page. Also cover the taps that must open nothing: a tap on a tile that has only just come into view, on both screens, and a tap on the cross-promotion scene whose grown-ups' gate is then refused. A small child makes both kinds, and neither may lead out of the game. After a refusal, the tile should still work.

In tapEveryGame, each tile is brought into view by turning pages, then w.frames(31) runs before the tap. The comment on that wait says a tile takes no press in its first half second in view. The test relies on this rule but never checks it: at 1/60 s a frame, 31 frames are about 0.52 s, so every tap falls after the guarded time. If the tiles lost their guard, the wait would simply be unnecessary and the test would still pass. The URL count after the tap is checked only for a gate that is about to be passed, so a refusal needs a case of its own.

The early tap belongs inside tapEveryGame, because that is where tiles come into view in the way a player causes it. It must not be made for every tile, though. Once a page has shown for a while, its other tiles are past their half second and would rightly take the press. So I record, before the page-turning loop, whether the tile is out of view, and I also count the first tile, whose screen has just opened. That covers the panel, the scene and each page turn without a separate test for each. The early tap comes before the existing wait, which stays as it is.

Take the first tile of the scene, with i equal to 0. Today its first press comes after the 31 frames. With the change, a press and release come first, and I expect card() to be nullptr and the URL count to be 0; the later tap then proceeds as before. If the guard were missing, the early tap would bring up the gate and the card check would fail. I make that check fatal, because with a card showing, the next press would go to the card instead of the tile, and the failures after it would be misleading.

For the refusal, I use the gate's own refused(), which is documented as the card's answer that drops the waiting address. Pressing a wrong answer on the card would be closer to play, but it would tie this test to the names of the card's other buttons, and those would still have to be checked. The test taps game1 on the cross-promotion scene, refuses, runs one frame so the card can go, and expects no card and no URL.

An empty URL list alone would not show that the address was dropped, since an address asked for while another waits is not opened. So the test taps the same tile again and passes the gate. The list must then hold exactly one URL, the entry that screenEntries gives for button 1. The test assumes that game1 is on the page the scene opens with, which is probably so, and it asserts this before tapping so that a different layout fails with a clear cause.

@@ -47,11 +47,18 @@
         SCOPED_TRACE(className + "." + op);
         SceneObject* tile = buttonFor(w.engine->scene(), className, op);
         ASSERT_NE(tile, nullptr);
+        const bool justShown = i == 0 || !tile->activeInHierarchy();
         for (int turns = 0; !tile->activeInHierarchy() && turns < 5; ++turns) {
             w.press(w.at(forward));
             w.release(w.at(forward));
         }
         ASSERT_TRUE(tile->activeInHierarchy());
+        if (justShown) { // the second tap of a quick double tap lands on what the first one showed
+            w.press(w.at(tile->name()));
+            w.release(w.at(tile->name()));
+            ASSERT_EQ(w.engine->card(), nullptr) << "a tap too soon brings up no gate";
+            EXPECT_EQ(w.recorder.urls().size(), i) << "a tap too soon opens nothing";
+        }
         w.frames(31); // a tile takes no press in its first half second in view
         w.press(w.at(tile->name()));
         w.release(w.at(tile->name()));
@@ -85,6 +92,30 @@
     tapEveryGame(w, "moreAPPs", "screenforward", screenEntries);
 }
 
+TEST(PromoButtons, ARefusedGateOpensNothingAndTheButtonStillWorks) {
+    TestWorld w;
+    w.start("more game scene");
+    w.frames(1);
+    w.object("AD").setActive(false); // the ad box lies over two tiles
+    SceneObject* tile = buttonFor(w.engine->scene(), "moreAPPs", "game1");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->activeInHierarchy()) << "the scene opens on the first page";
+    w.frames(31); // a tile takes no press in its first half second in view
+    w.press(w.at(tile->name()));
+    w.release(w.at(tile->name()));
+    ASSERT_NE(w.engine->card(), nullptr) << "the gate shows";
+    w.engine->services().gate.refused();
+    w.frames(1); // the card goes at the end of the frame
+    ASSERT_EQ(w.engine->card(), nullptr) << "the gate goes once refused";
+    EXPECT_TRUE(w.recorder.urls().empty()) << "a refused address is not opened";
+
+    w.press(w.at(tile->name()));
+    w.release(w.at(tile->name()));
+    passGate(w);
+    ASSERT_EQ(w.recorder.urls().size(), 1u) << "only the address that was let through opens";
+    EXPECT_EQ(w.recorder.urls().back(), StoreLinks::game().entries.at(screenEntries.front() - 1));
+}
+
 TEST(PromoButtons, TheBuiltInLinksAreDistinctPlaceholders) {
     const StoreLinks& links = StoreLinks::game();
     std::set<std::string> all(links.entries.begin(), links.entries.end());
